Each task decoding case spells out a whole task document, although it differs from a valid one in only one or two fields. A reader has to compare long lines to find the field under test, and a slip elsewhere in a refused document would go unnoticed. Each case should state just its difference from one shared valid document, with the same documents accepted and refused as today.

Every TaskDecodeCase carries a complete document in its json field, and AcceptsOrRefuses parses that text and decodes it. The same id, accountID, provider, title, state and updatedAt are therefore typed out again and again, and the interesting part of wrongCase is one capital letter in the middle of a long line. The repetition also weakens the refusing cases. They only expect some std::exception, so a mistyped accountID key in unknownState would probably still make decoding throw, and the case would pass without having tested the state at all.

I want one valid document, validTaskJson, and cases that hold only what they change. The accepting nullSource case then vouches for the shared text: it adds a null sourceID and nothing else, so if any required field in validTaskJson were wrong, that case would fail. A refusing case that starts from the same text can then be refused only because of its own change.

The obvious tool for applying a change is a JSON merge patch, but it does not fit here, because a null in a merge patch means that the key is removed. The nullSource and nullRequired cases need a real null in the document, and a merge patch would silently turn them into missing-key cases. Json's update replaces or adds top-level keys and stores null as a value, so it keeps that distinction. It cannot take a key away, however, and missingTitle needs exactly that. For this I give the case an optional removed key that defaults to nullptr, so the other cases do not have to mention it.

The resulting documents have to match the present ones in content. For unknownState, the present text is the full document with state set to "paused". Under the new lines, the change {"state":"paused"} is applied to validTaskJson, which yields the same six keys and values. For missingTitle, the present text has five keys and no title. The new case changes nothing, removes title and arrives at those five keys. The missingSource case differs from the others in two fields, state "failed" and updatedAt 1.5, so its change lists both and the fractional date stays covered. Its sourceID is absent because validTaskJson has none, which deserves a comment beside the shared text.

A mistyped key is the new risk. In a refusing case's change, an unknown key would leave the valid fields untouched, so decoding would probably succeed and EXPECT_THROW would report it. For the removed key I assert that erase returns 1, which makes a wrong name fail at that point with the key in the message. The case names do not change, so the generated test names stay as they are, and the expectations on both branches of the test remain the same. This concerns only how the test inputs are built, so the existing cases are the right check and no further test is needed.

@@ -52,19 +52,29 @@
     EXPECT_EQ(Json(q).get<AccountQuotaSnapshot>(), q);
 }
 
-// One parameterized case: a label used as the generated test name, a task document, and whether
-// decoding should succeed.
+// The valid task document every case starts from. It has each required key and no sourceID.
+constexpr const char* validTaskJson =
+    R"({"id":"t","accountID":"a","provider":"claude","title":"x","state":"running","updatedAt":1})";
+
+// One parameterized case: a label used as the generated test name, the keys to set in
+// validTaskJson (a null is stored as null), whether decoding should succeed, and a key to take
+// out, if any.
 struct TaskDecodeCase {
     const char* name;
-    const char* json;
+    const char* changes;
     bool ok;
+    const char* removed = nullptr;
 };
 
 class TaskDecoding : public ::testing::TestWithParam<TaskDecodeCase> {};
 
 TEST_P(TaskDecoding, AcceptsOrRefuses) {
     auto c = GetParam();
-    auto j = Json::parse(c.json);
+    auto j = Json::parse(validTaskJson);
+    j.update(Json::parse(c.changes));
+    if (c.removed) {
+        ASSERT_EQ(j.erase(c.removed), 1u) << c.removed;
+    }
     // Both accepting cases omit sourceID or set it to null, so a successful decode must leave it
     // empty.
     if (c.ok) {
@@ -83,14 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskDecoding,
     ::testing::Values(
-        TaskDecodeCase{"nullSource", R"({"id":"t","sourceID":null,"accountID":"a","provider":"claude","title":"x","state":"running","updatedAt":1})", true},
-        TaskDecodeCase{"missingSource", R"({"id":"t","accountID":"a","provider":"claude","title":"x","state":"failed","updatedAt":1.5})", true},
-        TaskDecodeCase{"unknownState", R"({"id":"t","accountID":"a","provider":"claude","title":"x","state":"paused","updatedAt":1})", false},
-        TaskDecodeCase{"unknownProvider", R"({"id":"t","accountID":"a","provider":"gemini","title":"x","state":"running","updatedAt":1})", false},
-        TaskDecodeCase{"wrongCase", R"({"id":"t","accountID":"a","provider":"claude","title":"x","state":"Running","updatedAt":1})", false},
-        TaskDecodeCase{"missingTitle", R"({"id":"t","accountID":"a","provider":"claude","state":"running","updatedAt":1})", false},
-        TaskDecodeCase{"dateAsText", R"({"id":"t","accountID":"a","provider":"claude","title":"x","state":"running","updatedAt":"2026-01-01T00:00:00Z"})", false},
-        TaskDecodeCase{"nullRequired", R"({"id":null,"accountID":"a","provider":"claude","title":"x","state":"running","updatedAt":1})", false}),
+        TaskDecodeCase{"nullSource", R"({"sourceID":null})", true},
+        TaskDecodeCase{"missingSource", R"({"state":"failed","updatedAt":1.5})", true},
+        TaskDecodeCase{"unknownState", R"({"state":"paused"})", false},
+        TaskDecodeCase{"unknownProvider", R"({"provider":"gemini"})", false},
+        TaskDecodeCase{"wrongCase", R"({"state":"Running"})", false},
+        TaskDecodeCase{"missingTitle", "{}", false, "title"},
+        TaskDecodeCase{"dateAsText", R"({"updatedAt":"2026-01-01T00:00:00Z"})", false},
+        TaskDecodeCase{"nullRequired", R"({"id":null})", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Records, NormalizedTitle) {
